The wave library tests say little about two timed recordings that begin at the same millisecond, for example on two frequencies. Comparing is checked for equality only with names that carry no time. I want tests stating that timed recordings with equal starts compare as equal, and that they keep their given order when a long list is sorted. The separator cases should include recordings with the same start, on the same and on a different frequency. Two such recordings should also move into one folder without displacing each other. Otherwise a regression here could go unnoticed.

The present checks on CompareWaveFileTimes in the sorting test cover three results. Entries 0 and 1 give 1, the swapped pair gives -1, and entries 2 and 4 give 0. The comment above them says that entries 2 and 4 are the untimed names, so the only expected 0 there comes from names that both read as time 0. Nothing at that place says what happens when two names carry a real time and that time is the same.

That case is worth pinning down, because a recording's name holds both a frequency and a start. Two recordings on 430 and 145.5 MHz can share the start and still be different files. A comparison that used the frequency to break the tie would still give 1, -1 and 0 for the three present checks. The header promises 0 for the same moment, and it also promises that equal times keep their order when sorting.

I start with a pair that shares the start 20240301_120000.500 but differs in frequency and extension. I compare it in both directions and expect 0 each time. Under the present lines no check involves such a pair, so a comparison that returned 1 for it would pass. With the new checks that result fails. I use noon because the comment just below speaks of the two 10:15:02 names in the list, and a third and fourth name with that time would make it harder to read.

Sorting needs a separate test, because the length of the list matters. Typical implementations of std::sort switch to insertion sort for short ranges, and this tends to leave equal entries in their order by accident. A check on a handful of names could therefore pass even if SortWaveFiles lost its stability. I build 200 names instead, 100 for each of two starts. That is well beyond the usual insertion sort threshold and still costs next to nothing, since each name is parsed only once.

The input order is chosen so that a wrong sort shows up. Each round of the loop adds the 10:15 recording before the 09:15 one, so the list is not sorted by time at the beginning. The frequencies fall from 999 to 900 MHz, which means that a tie broken by name or by rising frequency would reverse each group. After sorting, index 0 must hold the 999 MHz recording from 09:15 and index 100 the 999 MHz recording from 10:15. The expected list is simply the earlier group followed by the later group, each in the order in which it was added.

I also sort the result a second time and compare it with the same expected list. This is a cheap check, and it covers input that is already ordered and full of ties. I considered adding more names to the existing list in sortingByRecordingTime. That would bury its small, readable example under generated data, so a test of its own with a descriptive name is clearer when it fails.

The separator rows need the same situation. For an unchanged frequency, the neighbouring rows have recordings 13.0 and 12.0 seconds apart with 8.0 seconds of playing, and they expect true and false. The row with a changed frequency uses recordings 1.0 second apart. With equal starts the recordings lie 0.0 seconds apart, so the gap minus the playing time is -8 seconds. That is far below the 4 seconds of grace, so the same frequency gives no separator. A change from 145500000 to 430000000 still gives one.

The row with the unchanged frequency is useful because the difference is negative. If SeparatorFollows ever compared the absolute difference with the grace, 8 seconds would exceed 4 and a separator would appear. The rows with 12.0 and 13.0 seconds have positive differences, so they would not reveal that mistake. The second row keeps the frequency rule apart from the time rule at the same starting point.

For moving, the present test checks that the file already in the saved folder still contains "new" after a refused move. The new case moves a 430 MHz recording with the same start into that folder. Its name differs, so the move must succeed and must not count as a collision. I check that the source is gone, that the moved file contains "other", and that the folder holds exactly two files. This catches both a move that refuses too much and a move that drops or renames something.

All of these expectations follow from the documented behaviour, so the library itself needs no change. The file already uses QDir, QFile and QStringList, so no further include is needed. The new test only needs its slot in the class, because Qt Test finds test functions through the private slots. The existing checks keep their values and their order, and the new ones stand beside them.

@@ -36,6 +36,7 @@
     void timeFromFileName_data();
     void timeFromFileName();
     void sortingByRecordingTime();
+    void sortingKeepsTheOrderOfEqualStarts();
     void separatorRule_data();
     void separatorRule();
     void collectingVisitsTopFolderOnly();
@@ -111,6 +112,14 @@
     QCOMPARE(CompareWaveFileTimes(list, 1, 0), -1);
     QCOMPARE(CompareWaveFileTimes(list, 2, 4), 0);
 
+    // Timed names with the same start compare as equal too, whatever their frequency and extension.
+    const QStringList sameStart {
+        "/r/ 430.000000 MHz_20240301_120000.500.Wav",
+        "/r/ 145.500000 MHz_20240301_120000.500.mp3",
+    };
+    QCOMPARE(CompareWaveFileTimes(sameStart, 0, 1), 0);
+    QCOMPARE(CompareWaveFileTimes(sameStart, 1, 0), 0);
+
     // Untimed names read as time 0, so they sort before every timed name. The two 10:15:02 names
     // are ordered by their milliseconds.
     SortWaveFiles(list);
@@ -122,6 +131,31 @@
         "/r/ 145.500000 MHz_20240301_101502.249.Wav",
         "/r/ 145.500000 MHz_20240301_101502.250.Wav",
     };
+    QCOMPARE(list, expected);
+}
+
+void WaveLibraryTest::sortingKeepsTheOrderOfEqualStarts()
+{
+    // A short list can keep its equal entries in order by accident, so this one is long. The
+    // frequencies fall, so an order by name or by frequency would show as well.
+    constexpr int PerStart = 100;
+    QStringList list;
+    QStringList earlier;
+    QStringList later;
+    for (int i = 0; i < PerStart; ++i) {
+        const QString name = "/r/ " + QString::number(999 - i) + ".000000 MHz_20240301_";
+        const QString early = name + "091502.250.Wav";
+        const QString late = name + "101502.250.Wav";
+        earlier.append(early);
+        later.append(late);
+        list << late << early;
+    }
+    const QStringList expected = earlier + later;
+    SortWaveFiles(list);
+    QCOMPARE(list, expected);
+
+    // Sorting a list that is in order already changes nothing.
+    SortWaveFiles(list);
     QCOMPARE(list, expected);
 }
 
@@ -144,6 +178,12 @@
     QTest::newRow("exactly at the grace") << 145500000 << 12.0 << 8.0 << 145500000 << false;
     // A change of frequency gives a separator even for recordings made back to back.
     QTest::newRow("frequency changed, back to back") << 145500000 << 1.0 << 8.0 << 430000000 << true;
+    // Recordings with the same start lie 0 s apart, which is less than the playing took (0 - 8 =
+    // -8), so only the frequency decides.
+    QTest::newRow("same start, same frequency")
+        << 145500000 << 0.0 << 8.0 << 145500000 << false;
+    QTest::newRow("same start, frequency changed")
+        << 145500000 << 0.0 << 8.0 << 430000000 << true;
 }
 
 void WaveLibraryTest::separatorRule()
@@ -215,6 +255,18 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("new"));
 
+    // A recording with the same start on another frequency has a name of its own, so it moves in
+    // beside the first one.
+    const QString otherName = " 430.000000 MHz_20240301_101502.250.Wav";
+    const QString other = dir.filePath(otherName);
+    Touch(other, "other");
+    QVERIFY(MoveWaveFile(other, saved));
+    QVERIFY(!QFile::exists(other));
+    QFile moved(saved + otherName);
+    QVERIFY(moved.open(QIODevice::ReadOnly));
+    QCOMPARE(moved.readAll(), QByteArray("other"));
+    QCOMPARE(int(QDir(saved).entryList(QDir::Files).size()), 2);
+
     // A missing source gives false.
     QVERIFY(!MoveWaveFile(dir.filePath("missing.Wav"), saved));
 }
